FillSceneHooks wires up every subsystem above the scenes in one flat run of statements: save games, acting, dialogs, controllers, subtitles, sound, the render delay, animation, chores and cameras. Plain slot assignments sit next to calls that create or register things, so it is hard to see which subsystem a line belongs to or where a new one should go. Please restructure it so that each group of subsystems has its own named, described piece and FillSceneHooks itself reads as a short overview. Start-up must do exactly what it does today, in the same order.

FillSceneHooks takes the reference from Scene::Hooks() and then runs straight through everything the scenes need from higher layers. It starts with mReleaseRuntimeProps and mApplyAgentInfo from SaveGame, goes on to the dialog, controller, subtitle and sound slots, and ends with InstallCameraEnvironment and InstallCullingHooks. Nothing in its shape says where one subsystem stops and the next begins. To find out what a scene needs from the dialogs, I have to read the targets of the assignments one by one.

The bigger difficulty is that two kinds of statement are mixed. A line such as hooks.mResetDlgManager = &DlgManager::Reset only stores a function pointer. A line such as SkeletonInstance::RegisterSceneHooks() or IdleManager::Get() runs code in another subsystem. The first kind can probably be reordered without harm. The second cannot be moved so casually, because IdleManager::Get() puts the idle manager on the per-frame list, and its position there decides when it steps. The present layout gives both kinds the same weight.

I therefore want one function per group and a FillSceneHooks that only names the groups. The existing sequence already falls into contiguous runs: agent state, dialogs, playback, sound, the render delay, then the self-installing code, then cameras and culling. If I place the function boundaries between those runs, no statement has to change its position in the execution order. That is the main reason for this particular division.

The acting status shows the trade-off. mDeleteAllActingStatus belongs by topic with InstallActingHooks, which runs much later. Putting them together would mean assigning that slot after the skeleton and chore installers, and I would then have to check that none of them touches it. It sits directly behind the two SaveGame slots today, and all three concern the state of a scene's agents, so FillAgentStateHooks takes them together and the question does not arise.

The controllers and the subtitles share FillPlaybackHooks for a similar reason. They are adjacent, and a subtitle is owned by the controller of its line, so they form one topic. That run also sets the script manager's subtitle slots, which means the function writes to more than the SceneHooks it receives. I say so in its comment, because the parameter alone would suggest otherwise.

The slot-filling functions take SceneHooks& as a parameter and do not each call Scene::Hooks(). The signature then tells the two kinds of function apart: whatever takes the hooks only fills slots, and InstallPerformanceLayer, which takes nothing, calls installers that do their own work. A table of slot and target pairs would be the other obvious form, but the slots have different function types and one of them is a lambda, so a table would need type erasure for no benefit. Separate source files per subsystem would also be too much for functions this short that have a single caller.

The render delay is a single assignment that stands between the sound slots and the skeleton registration. I keep it in FillSceneHooks itself, after FillSoundHooks and before InstallPerformanceLayer. A function around one line would add a name without explaining anything, and in that position it still executes exactly where it does now.

Two concrete cases confirm that the results stay the same. Suppose a scene calls mSetSceneVolume with the enumerator whose value is 0 and a factor of 0.5. Today the lambda casts the enumerator to int and calls SetSceneVolumeFactor(0, 0.5f). Afterwards the same lambda is stored from within FillSoundHooks and makes the same call. Likewise, mRaiseRenderDelay called with 3 reaches GameEngine::RaiseRenderDelay(3) both before and after, since the slot receives the same address.

Linkage needs some care. The new functions are details of this source file, so they go into an unnamed namespace. InstallCameraEnvironment has to stay outside it, because the cursor and game window tests call it on its own, and FillSceneHooks has to stay outside as well, because the engine's lifecycle code calls it. The namespace therefore opens after the culling function and closes just before FillSceneHooks, and both public signatures stay as they are. A clash with a function of the same name from an included header is unlikely, since the slot fillers carry a SceneHooks& parameter, and the compiler would report an ambiguous call in any case.

The ordering rule deserves a comment at the level where someone would break it. The idle manager has to join the per-frame list before the first frame, behind objects created later. Once its call sits inside InstallPerformanceLayer, a reader of FillSceneHooks no longer sees it directly. I describe the constraint above InstallPerformanceLayer, and I state above FillSceneHooks that the slots come first and the installers afterwards.

No new behaviour needs a test of its own. What is worth pinning down is that, after FillSceneHooks runs, each scene slot assigned here is set, along with the two subtitle slots of the script manager. If I add such a check, it should compare plain targets like &GameEngine::RaiseRenderDelay only where the slot type permits a comparison, which I would still have to look up. Apart from that, the existing start-up and window tests should pass unchanged, because the sequence of executed statements is identical.

@@ -62,15 +62,33 @@
   };
 }
 
-void FillSceneHooks() {
-  SceneHooks& hooks = Scene::Hooks();
+namespace {
+
+// FillSceneHooks in its parts, one per group of subsystems. A part that takes
+// the scene hooks only fills slots; InstallPerformanceLayer runs the
+// installers of other subsystems, so its place in the sequence matters.
+
+// What a scene asks about the state of its agents: the runtime properties
+// and the agent info of the save games, and the acting palettes' status.
+void FillAgentStateHooks(SceneHooks& hooks) {
   hooks.mReleaseRuntimeProps = &SaveGame::ReleaseRuntimeProps;
   hooks.mApplyAgentInfo = &SaveGame::ApplyAgentInfo;
   hooks.mDeleteAllActingStatus = &ActingPaletteClass::DeleteAllStatus;
+}
+
+// Which dialog system the game runs, and how a scene resets the dialogs,
+// their UI and their instances.
+void FillDialogHooks(SceneHooks& hooks) {
   hooks.mIsDialogSystemVersion2 = &IsDialogSystemVersion2;
   hooks.mResetDlgManager = &DlgManager::Reset;
   hooks.mResetDialogUI = &DialogUI::Reset;
   hooks.mClearDialogInstances = &DialogManager::ClearInstances;
+}
+
+// The playback controllers and the subtitles that follow them. The subtitles
+// also fill slots of the script manager, so this part reaches beyond the
+// scene hooks it is given.
+void FillPlaybackHooks(SceneHooks& hooks) {
   hooks.mPurgeUnreferencedControllers = &PlaybackController::PurgeUnreferenced;
   hooks.mMarkControllersTimeScale = &MarkSceneControllersTimeChanged;
   hooks.mResetSubtitleSequences = &Subtitle::ResetSequences;
@@ -78,12 +96,22 @@
   // scripts' subtitle callbacks.
   ScriptManager::Hooks().mDetachSubtitles = &Subtitle::StopAll;
   ScriptManager::Hooks().mClearSubtitleCallbacks = &Subtitle::ClearCallbacks;
+}
+
+// The volume factors and the reverb a scene sets in the sound system.
+void FillSoundHooks(SceneHooks& hooks) {
   hooks.mSetSceneVolume = [](SceneHooks::SceneVolume which, float factor) {
     SetSceneVolumeFactor(static_cast<int>(which), factor);
   };
   hooks.mSetSceneReverb = &SetSceneReverbPreset;
   hooks.mSetSceneReverbScale = &SetSceneReverbScale;
-  hooks.mRaiseRenderDelay = &GameEngine::RaiseRenderDelay;
+}
+
+// The subsystems that install themselves: skeletons, animated agents, chores,
+// acting, branch dialogs, idles and lip-sync, with the few slots that depend
+// on them. Keep the order of the calls, and keep this part ahead of the first
+// frame: the idle manager takes its place on the per-frame list here.
+void InstallPerformanceLayer() {
   SkeletonInstance::RegisterSceneHooks();
   InstallAnimationAgentHooks();
   InstallChoreHooks();
@@ -96,6 +124,23 @@
   IdleManager::Get();
   InstallLipSyncModules();
   GetChoreHooks().mResetNavCams = &NavCam::ResetAll;
+}
+
+} // namespace
+
+// The slots first, then the subsystems that install themselves, then what
+// the cameras and the culling read. A new slot goes into the part of its
+// subsystem; a new installer goes into InstallPerformanceLayer, or here when
+// it belongs to none of the parts.
+void FillSceneHooks() {
+  SceneHooks& hooks = Scene::Hooks();
+  FillAgentStateHooks(hooks);
+  FillDialogHooks(hooks);
+  FillPlaybackHooks(hooks);
+  FillSoundHooks(hooks);
+  // The render delay is a single slot and needs no part of its own.
+  hooks.mRaiseRenderDelay = &GameEngine::RaiseRenderDelay;
+  InstallPerformanceLayer();
   InstallCameraEnvironment();
   InstallCullingHooks();
 }
